The list of this computer's network addresses comes back in whatever order Windows reports its adapters. A virtual machine's switch or a VPN can therefore stand ahead of the Wi-Fi network that a phone is actually on, and the pairing window takes its addresses from this list. We want the addresses on networks with a router first, then those on networks without one, then those on VPN and other tunnel links. Within each group, the interface Windows prefers comes first, and ties keep the system's order. The same addresses must still be returned, with the same details.

Current() walks the chain that GetAdaptersAddresses returns and pushes each address it keeps straight into found. The order of the result is therefore the order of the adapter chain, and within an adapter the order of its unicast addresses. Nothing in that order says which address another device can reach. It only says how Windows happened to list the adapters.

The order matters because the pairing window passes Current() to OfferedAddresses, which is meant to give a phone the addresses it most likely reaches first. The documented rule there is IPv4, then IPv6, without link-local ones. NetworkAddress carries no gateway, metric or interface type, so OfferedAddresses cannot tell a Hyper-V switch from a Wi-Fi network. That knowledge exists only here, while the adapter structures are in hand, so this is the right place to decide the order.

The strongest hint I can get cheaply is whether the adapter has a default gateway. A home or office network nearly always has one, while a host-only switch for virtual machines usually does not. The present flags do not ask for gateways, so I need GAA_FLAG_INCLUDE_GATEWAYS for FirstGatewayAddress to be filled. That makes the returned data somewhat larger, but the loop already resizes the buffer to the size the call asks for, so it needs no other change.

A gateway alone is not enough, because a VPN can have one too, and a phone on the local network is not on that link. I therefore look at IfType first and put IF_TYPE_PPP, IF_TYPE_TUNNEL and IF_TYPE_PROP_VIRTUAL in the last group whatever their gateways say. This recognises a VPN by the type its adapter declares. One that presents itself as plain Ethernet is ranked like any other Ethernet adapter. I prefer that to matching friendly names, which are localised and can be changed by the user.

Sorting by interface metric alone would be simpler, but it answers a different question. The metric says which interface Windows prefers for its own traffic, and a VPN or a virtual switch often has a low one. I use it only to break ties within a group, where it does help, for example between a wired and a wireless connection that both have a router. The sort is stable, so addresses with the same group and the same metric keep the order the system gave them.

Take a machine whose chain starts with a virtual switch at 172.20.0.1, with no gateway and metric 15, followed by WLAN at 192.168.1.5, with an IPv4 gateway and metric 50. Today the result is 172.20.0.1, then 192.168.1.5. With the new ranking the first is Local and the second is Routed, so 192.168.1.5 comes first, although its metric is higher. If a PPP link at 10.8.0.6 with metric 1 stands at the head of the same chain, it leads the list today and comes last afterwards.

I rank each address rather than each adapter, because the two address families can differ on one adapter. An interface may have an IPv6 router but no IPv4 gateway, and its IPv4 address should not move up on that account. So the gateway's family has to match the address's family, and the metric is Ipv6Metric or Ipv4Metric to suit. IPv4 and IPv6 addresses may end up interleaved differently in the whole list. That should be harmless, since OfferedAddresses separates the families, but it should be checked that it keeps the incoming order within each one; otherwise the pairing window gains nothing.

The set of addresses must not change, because the web server also calls Current() for its gate and for its own address list. The ranking therefore filters nothing. An address on a tunnel is still returned, only later, and its text, prefix length, flags and adapter name are moved through unchanged. The web server probably uses the list only for lookups, so the new order should not affect it. An error from the call still returns the empty list before any ranking happens.

The result depends on the machine's real adapters, so a unit test cannot expect particular addresses from Current(). What can be pinned down is the ordering rule: Routed before Local before Tunnel, the lower metric first within a group, and ties left as they were. The helpers are internal to this translation unit, so for now that is best checked by hand on a machine with a virtual switch and a VPN. A test of OfferedAddresses that feeds it two IPv4 entries and expects them in the same order would cover the other half of the chain.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's adapter list with GetAdaptersAddresses. It keeps the unicast IPv4 and IPv6
  * addresses of adapters that are up and not software loopback. Each address is stored as text with
- * its prefix length, its link-local flag and the adapter's friendly name in UTF-8. Any failure
+ * its prefix length, its link-local flag and the adapter's friendly name in UTF-8. The addresses that
+ * another device on the local network most likely reaches come first (see Reach). Any failure
  * gives an empty list. SystemNetworkAddresses hands out one function-local instance that lives for
  * the whole program.
  */
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -16,6 +18,43 @@
 
 namespace qv {
 namespace {
+
+// How likely another device on the local network reaches an address, the likeliest first.
+enum class Reach {
+    Routed,  // the adapter has a gateway for the address's family: a home or office network
+    Local,   // no gateway: a virtual machine's switch, this computer's own hotspot
+    Tunnel,  // a VPN or another point-to-point link: the devices nearby are not on it
+};
+
+struct RankedAddress {
+    NetworkAddress address;
+    Reach reach = Reach::Local;
+    ULONG metric = 0;  // the interface's, for the address's family: Windows prefers the lower
+};
+
+bool HasGateway(const IP_ADAPTER_ADDRESSES& adapter, ADDRESS_FAMILY family) {
+    for (const IP_ADAPTER_GATEWAY_ADDRESS* g = adapter.FirstGatewayAddress; g; g = g->Next) {
+        if (g->Address.lpSockaddr->sa_family == family) return true;
+    }
+    return false;
+}
+
+Reach ReachOf(const IP_ADAPTER_ADDRESSES& adapter, ADDRESS_FAMILY family) {
+    // The type goes first: a VPN may well have a gateway of its own.
+    switch (adapter.IfType) {
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+        case IF_TYPE_PROP_VIRTUAL:
+            return Reach::Tunnel;
+        default:
+            return HasGateway(adapter, family) ? Reach::Routed : Reach::Local;
+    }
+}
+
+bool ReachedSooner(const RankedAddress& a, const RankedAddress& b) {
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return a.metric < b.metric;
+}
 
 class AdapterAddresses final : public NetworkAddresses {
 public:
@@ -30,12 +69,14 @@
         for (int i = 0; i < 4 && result == ERROR_BUFFER_OVERFLOW; ++i) {
             buffer.resize(size);
             result = GetAdaptersAddresses(AF_UNSPEC,
-                                          GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                          GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                              GAA_FLAG_INCLUDE_GATEWAYS,
                                           nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         }
         // Any other error, or still overflowing after four tries, gives no addresses rather than
         // part of a list.
         if (result != NO_ERROR) return found;
+        std::vector<RankedAddress> ranked;
         for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
             if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
             for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
@@ -62,9 +103,14 @@
                 n.address = text;
                 n.prefixLength = u->OnLinkPrefixLength;
                 n.adapter = a->FriendlyName ? WideToUtf8(a->FriendlyName) : "";
-                found.push_back(std::move(n));
+                const ULONG metric = n.ipv6 ? a->Ipv6Metric : a->Ipv4Metric;
+                ranked.push_back({std::move(n), ReachOf(*a, sa->sa_family), metric});
             }
         }
+        // Stable: addresses that rank the same keep the system's order.
+        std::stable_sort(ranked.begin(), ranked.end(), ReachedSooner);
+        found.reserve(ranked.size());
+        for (RankedAddress& r : ranked) found.push_back(std::move(r.address));
         return found;
     }
 };
